When several input files are read in parallel and the system refuses one of the threads, the whole run dies, although the files themselves are readable. Reading should carry on with whatever threads it can get, even none, so that a machine under load still gets its result.

The parallel branch starts `workers` threads with `threads.emplace_back(work)` and then joins them, with nothing around the start that handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, unwinding destroys a vector that holds a joinable thread, and its destructor calls `std::terminate`. If it happens on the very first thread, the exception leaves the function before any work has begun. The calling thread, meanwhile, does nothing but wait in `join`.

I want a refused thread to mean fewer workers and nothing worse. Making the calling thread one of the workers gives this directly: it runs `work` itself, so at least one worker always exists, and only `workers - 1` threads have to be created. The alternative is to join what has started and then fall back to a separate sequential pass, but that needs a second path through the files. Every worker takes its next index from the one atomic counter `next`, so the workers share the files between them, and having fewer of them should only cost time. I put the start, the catch and the join in one small helper, which keeps the thread handling in one place.

Take `workers` equal to 3. Today, if the second start is refused, the process terminates with one thread still running. With the change, two extra threads are wanted. If the second of them is refused, the first one and the calling thread do the work; if the first is refused, the calling thread does all of it. When no start is refused, three workers run as before, one of them being the caller.

I reserve the vector before the first start, so that growing it cannot fail while threads are running. The catch takes `std::exception`, because starting a thread can also run out of memory. `work` must not throw, since the calling thread still has threads to join; an exception escaping from it on a thread would already end the process today. The results are still gone through by index after all workers are done, so their order does not depend on how many workers there were. A test should pin down that order for several files, and ideally run once under a thread limit that refuses a start.

@@ -61,6 +61,22 @@
     std::exception_ptr failure;  // what the worker threw (out of memory)
 };
 
+// Runs `work`, which must not throw, on `workers` threads, the calling one
+// among them, and returns when all are done. A thread that the system refuses
+// is done without: those that run share the work.
+template <typename Work>
+void run_workers(unsigned workers, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: go on with the ones started.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The file's line when its mask matched no file: an input that failed.
 void no_matching_file(Console& console, const InputFile& input) {
     console.piece(" + " + console.outside(input.mask));
@@ -114,9 +130,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+    run_workers(workers, work);
 
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const InputFile& input = inputs[k];
